The start switches can check the built-in examples but not a folder of somebody's own scripts, so after a command changes, a script collection has to be checked file by file in the console. Setting QUOREL_CHECK_SCRIPTS to a folder should check the scripts in it and its subfolders at start. The problems and totals should go to scripts_check.txt in the user-data folder, with the totals also in the script console. Unreadable files, bytes that aren't UTF-8 and scripts sharing one run name count as problems. When the command list or a check can't be written, the console should say so instead of staying silent.

RunScriptStartSwitches has two switches today. QUOREL_SCRIPT_REFERENCE writes the reference and quorel_commands.json into the folder it names, and QUOREL_CHECK_EXAMPLES writes the result of ExampleCheckText to examples_check.txt. The second one passes engine->Names() and the registry to LintScript, but the only sources it ever sees are those of ScriptExamples(). A folder of scripts on disk gets no such check, although the names and the command parameters it needs are already at hand at that point.

I add a third switch, QUOREL_CHECK_SCRIPTS, whose value is the folder to check. I let it name a folder, as QUOREL_SCRIPT_REFERENCE does, instead of being a bare flag tied to ScriptsFolder(), because a script author may keep a collection anywhere. An unset or empty value does nothing, by the same test that the reference switch uses. The result goes to scripts_check.txt in the user-data folder, beside examples_check.txt.

ListScripts is the obvious source of files, but it goes through one directory only, and that suits the menu its comment mentions. I leave its result as it is and write ScriptsBelow for the recursive walk. What the two must share is the test of what counts as a script, so it moves into IsScriptFile: the extension is exactly ".luau" or ".lua", and the entry is a regular file. A folder named "sub.luau" is therefore passed over by both, while the recursive walk still goes into it.

IsScriptFile compares the extension as a std::filesystem::path, where ListScripts now calls extension().string(). For ordinary names the answer is the same. On Windows, however, string() converts to the narrow code page and can throw for an extension that has no form there. A recursive walk over an arbitrary tree is more likely to meet such a file than the flat listing is, and a start switch should not end the program over it. The helper also uses its own error_code, so a failing file test cannot be mistaken for a failing iteration.

The walk needs care about when it ends. I construct the recursive iterator with skip_permission_denied, so one closed subfolder does not cut the rest of the collection off. Links to directories are not followed, which is the iterator's default, so a link pointing back up the tree cannot make the walk endless. Any other error ends the walk, and ScriptsBelow then returns false along with the scripts found so far. The check writes a line about the folder in that case and counts it as a problem, because a short list with a clean total would mislead. A folder that doesn't exist takes the same route and gives "0 scripts, 1 problem".

There is one problem that no check of a single file can find. RunScriptFile passes the path's stem as the run name, so "add.lua" and "add.luau" run under one name, and so do two files called "add.luau" in different subfolders. The engine stops the owner of that name when a run starts, so starting the second script silently ends the handlers and tasks of the first. The folder check sees all the files together, so it keeps a map from run name to the first file that has it, and reports each later file with the same name. To keep the check and the actual run from drifting apart, both take the name from ScriptRunName.

Each file is read with ReadScript, as RunScriptFile reads it. A file that can't be read gets a line of its own, and the check goes on to the next one. Text that isn't valid UTF-8 is reported too, because the console editor replaces such bytes and a save there writes the replacements. After that report I lint the sanitised text. OpenScriptInConsole puts that same form into the editor, so the problems should match what the author sees after opening the file.

The line format already exists inside ExampleCheckText: a label, "line", the number from beginLine plus one, and the message. I move that loop into AppendProblems, which takes the label and returns how many lines it appended. For an example with group "Maps", title "Scroll" and a problem at beginLine 4, the present code writes "Maps / Scroll: line 5: " and the message. The new code passes "Maps / Scroll" as the label and writes the same text. The closing line with the number of examples and problems stays as it stands.

Take a folder holding add.lua and tools/add.luau, both free of lint problems. Today, setting QUOREL_CHECK_SCRIPTS to it has no effect, since nothing reads that variable. With the new code the sorted list puts add.lua first, so tools/add.luau is the one reported: "tools/add.luau: runs under the same name as add.lua, so starting one stops the other". The totals are "2 scripts, 1 problem". On Windows the label has the system's own separator, because it comes from the relative path as it is.

If add.lua in that folder also has a lint problem at beginLine 2, its line reads "add.lua: line 3: " with the message, and the totals become "2 scripts, 2 problems". Counted already handles the singular and plural with their trailing punctuation, so I use it for both numbers. An empty folder gives "0 scripts, 0 problems", which still tells the author that the check ran.

The existing switches have a weakness that the new one would inherit. Both the commands file and the examples check are written under an if on the stream, so a file that can't be opened is skipped without a word. A write that fails after the open is not noticed either. Only WriteScriptReference has its error logged. For a check that is worse than an error, because the author may read an older file and take it for the new result.

So the writing goes through WriteStartFile, which writes the text, closes the stream and tests its state only after the close, so that a failed flush counts as well. On failure it logs one error line with the path through ScriptLog. The contents of quorel_commands.json and examples_check.txt don't change: the JSON still ends with one newline. For the folder check, a successful write is followed by a plain console line with the totals and the path of the list, so nobody has to know the file name beforehand.

I considered making this a command next to script.run instead. A command would show up among the commands offered to macros and assistants, and it would raise the question of access to files, which is more than this need calls for. The check also belongs with the examples check: same checker, same names, same moment at start. The cost is that the start waits while the folder is checked, but only when the variable is set. The check covers scripts and not plugins, since it uses only the names the engine gives to scripts; a plugin folder would probably show unknown names and shared stems that don't matter there.

A test should pin down the collision line for add.lua and tools/add.luau, the line number of one known lint problem, the line for a file with a stray byte, and the totals for an empty and for a missing folder. It should also check that ListScripts still leaves out "LOUD.LUAU" and files in subfolders. A write into a folder that doesn't exist should leave an error line in the log. The text of the examples check is the regression to watch, because its loop now runs through shared code.

@@ -1,6 +1,7 @@
 // Running scripts in the application: script text or a script file run on
 // the picture in front as one undo step, the run's report, the running
-// scripts and their stop, and the user's scripts folder.
+// scripts and their stop, the user's scripts folder, and the checks of the
+// examples and of a folder of scripts that the start switches write.
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace qrl {
 
@@ -34,6 +36,43 @@
 // commands, ", 1 gives "1 command, " and 0 gives "0 commands, ".
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// The name a script file runs under: its stem. The undo label and the owner key are made from it,
+// so "add.lua" and "add.luau" run under the same name.
+std::string ScriptRunName(const std::filesystem::path& path) { return PathToUtf8(path.stem()); }
+
+// Whether an entry is a regular file whose extension is exactly ".luau" or ".lua". The extension
+// is compared as a path: turning it into a narrow string can throw on Windows.
+bool IsScriptFile(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path ext = entry.path().extension();
+  std::error_code ec;
+  return (ext == ".luau" || ext == ".lua") && entry.is_regular_file(ec);
+}
+
+// Appends one line to `out` for each problem the checker finds in `source` ("label: line N:
+// message", lines from 1), and gives their number.
+size_t AppendProblems(std::string& out, const std::string& label, const std::string& source,
+                      const ScriptNameIndex& names, const cmd::Registry* registry) {
+  size_t count = 0;
+  for (const LintProblem& p : LintScript(source, names, registry)) {
+    out += label + ": line " + std::to_string(p.beginLine + 1) + ": " + p.message + "\n";
+    ++count;
+  }
+  return count;
+}
+
+// Writes what a start switch asked for, in place of what the file held. False when it couldn't be
+// written, which the script console then says: an older file left there would pass for the new
+// one.
+bool WriteStartFile(ScriptModule& scripts, const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the test, so that a failure to write out the last bytes counts too.
+  file.close();
+  if (file) return true;
+  scripts.ScriptLog("The file " + PathToUtf8(path) + " couldn't be written.", 1);
+  return false;
 }
 
 }  // namespace
@@ -69,14 +108,85 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return scripts;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string ext = it->path().extension().string();
-    if ((ext == ".luau" || ext == ".lua") && it->is_regular_file(ec)) scripts.push_back(it->path());
+    if (IsScriptFile(*it)) scripts.push_back(it->path());
   }
   // Directory iteration has no set order; sorting keeps the menu stable from one build to the
   // next.
   std::sort(scripts.begin(), scripts.end());
   return scripts;
 }
+
+namespace {
+
+// The scripts in a folder and its subfolders, sorted by path. False when the listing failed, with
+// the scripts found before that. Subfolders the user has no right to open are passed over, and
+// links to folders aren't followed, so a link back up the tree can't make the walk endless.
+bool ScriptsBelow(const std::filesystem::path& folder, std::vector<std::filesystem::path>& scripts) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (IsScriptFile(*it)) scripts.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return !ec;
+}
+
+// Checks one script file, its problems appended to `out` under `label`, and gives their number.
+size_t CheckScriptFile(std::string& out, const std::filesystem::path& file, const std::string& label,
+                       const ScriptNameIndex& names, const cmd::Registry* registry) {
+  std::string text;
+  if (!ReadScript(file, text)) {
+    out += label + ": couldn't be read\n";
+    return 1;
+  }
+  size_t problems = 0;
+  if (!IsValidUtf8(text)) {
+    out += label + ": some bytes aren't UTF-8, and saving it in the console changes them\n";
+    ++problems;
+    // Checked as the console would show it, so both find the same problems.
+    text = SanitiseUtf8(text);
+  }
+  return problems + AppendProblems(out, label, text, names, registry);
+}
+
+// What the check of a folder of scripts came to: one line a problem, each ended, and the totals
+// ("3 scripts, 1 problem").
+struct FolderCheck {
+  std::string lines;
+  std::string totals;
+};
+
+// Checks the scripts below `folder`, each named by its path from there. Besides each script's own
+// problems it finds those that share a run name, which no check of a single file can see.
+FolderCheck CheckScriptFolder(const std::filesystem::path& folder, const ScriptNameIndex& names,
+                              const cmd::Registry* registry) {
+  FolderCheck check;
+  size_t problems = 0;
+  std::vector<std::filesystem::path> scripts;
+  if (!ScriptsBelow(folder, scripts)) {
+    check.lines += "The folder " + PathToUtf8(folder) + " couldn't be read, or only in part.\n";
+    ++problems;
+  }
+  // Each run name with the first script that has it.
+  std::map<std::string, std::string> runNames;
+  for (const std::filesystem::path& script : scripts) {
+    const std::string label = PathToUtf8(script.lexically_relative(folder));
+    const auto [first, added] = runNames.emplace(ScriptRunName(script), label);
+    if (!added) {
+      check.lines += label + ": runs under the same name as " + first->second + ", so starting one stops the other\n";
+      ++problems;
+    }
+    problems += CheckScriptFile(check.lines, script, label, names, registry);
+  }
+  check.totals = Counted(static_cast<int>(scripts.size()), " script, ", " scripts, ") +
+                 Counted(static_cast<int>(problems), " problem", " problems");
+  return check;
+}
+
+}  // namespace
 
 cmd::Result ScriptModule::RunScript(const std::string& text, const std::string& name) {
   if (!this->engine) BuildScriptEngine();
@@ -154,9 +264,7 @@
   std::string text;
   if (!ReadScript(path, text))
     return cmd::Result::Fail("The script " + PathToUtf8(path.filename()) + " couldn't be read.");
-  // The stem becomes the run's name, and with it the undo label and the owner key, so "add.lua"
-  // and "add.luau" run under the same name.
-  return RunScript(text, PathToUtf8(path.stem()));
+  return RunScript(text, ScriptRunName(path));
 }
 
 void ScriptModule::OpenScriptInConsole(const std::filesystem::path& path) {
@@ -193,10 +301,7 @@
   std::string out;
   size_t problems = 0;
   for (const ScriptExample& e : ScriptExamples()) {
-    for (const LintProblem& p : LintScript(e.source, names, registry)) {
-      out += e.group + " / " + e.title + ": line " + std::to_string(p.beginLine + 1) + ": " + p.message + "\n";
-      ++problems;
-    }
+    problems += AppendProblems(out, e.group + " / " + e.title, e.source, names, registry);
   }
   return out + std::to_string(ScriptExamples().size()) + " examples, " + std::to_string(problems) + " problems\n";
 }
@@ -208,13 +313,20 @@
   if (const char* folder = std::getenv("QUOREL_SCRIPT_REFERENCE"); folder && *folder) {
     std::string error;
     if (!WriteScriptReference(PathFromUtf8(folder) / DefaultReferenceFileName(), error)) ScriptLog(error, 1);
-    std::ofstream json(PathFromUtf8(folder) / "quorel_commands.json", std::ios::binary | std::ios::trunc);
-    if (json) json << context_.Registry().ToolsJson() << "\n";
+    WriteStartFile(*this, PathFromUtf8(folder) / "quorel_commands.json", context_.Registry().ToolsJson() + "\n");
   }
   // Every example checked, the problems into the user-data folder.
-  if (std::getenv("QUOREL_CHECK_EXAMPLES")) {
-    std::ofstream check(UserDataDir() / "examples_check.txt", std::ios::binary | std::ios::trunc);
-    if (check) check << ExampleCheckText(engine->Names(), &context_.Registry());
+  if (std::getenv("QUOREL_CHECK_EXAMPLES"))
+    WriteStartFile(*this, UserDataDir() / "examples_check.txt",
+                   ExampleCheckText(engine->Names(), &context_.Registry()));
+  // The scripts in the folder named and its subfolders checked, the problems
+  // into the user-data folder and the totals into the console as well.
+  if (const char* folder = std::getenv("QUOREL_CHECK_SCRIPTS"); folder && *folder) {
+    const std::filesystem::path scripts = PathFromUtf8(folder);
+    const std::filesystem::path file = UserDataDir() / "scripts_check.txt";
+    const FolderCheck check = CheckScriptFolder(scripts, engine->Names(), &context_.Registry());
+    if (WriteStartFile(*this, file, check.lines + check.totals + "\n"))
+      ScriptLog("Checked " + PathToUtf8(scripts) + ": " + check.totals + ". The list is in " + PathToUtf8(file) + ".", 0);
   }
 }
 
